When another program saves a PAF database while we are using it, the cached files can show half of the save. A file that changes during its load is kept as a mix of old and new records until the next check. A load that stops early on an otherwise unchanged, settled file is kept until that file changes. A newly saved individual can also appear next to an older name file, and so without a name.

Cached bytes should come from complete, undisturbed reads wherever possible, and a detected save should show across all three files. Any added wait must stay brief.

The cache keeps the three database files in memory and decides in `Check` whether a held copy still counts. Today `Check` returns early when the host path and the `FileIdentity` match and `loaded_young` is false. That is a good test of whether the file on disk has changed since its identity was taken. It says nothing about whether the bytes in `held.bytes` are a faithful copy of that file.

`Load` takes the identity from `fstat` on the open file, sizes the buffer from `st_size`, calls `fread` once and shrinks the buffer to `got`. Nothing compares `got` with the size that was asked for, and nothing looks at the file again after the read. Two different problems follow from this, and they differ in how long the bad copy survives.

The first problem is a read that stops early. Suppose INDIV2.DAT has 9200 bytes, which is 100 records of 92 bytes, and was last modified an hour ago. If a read error makes `fread` return 4600, the present code holds 4600 bytes under an identity whose size is 9200. At the next check `stat` reports the same identity and `loaded_young` is false, so the early return is taken. The record readers treat a record past the end as empty, so the second half of the people stays blank until somebody changes the file.

The second problem is a file that changes during the read. The identity dates from before the change, so the next check normally notices the difference and loads the file again. Until then, though, callers get records from both sides of the save. Checks of a file that nobody has asked to recheck happen when the wall clock second differs from `checked_second`, so this can last for most of a second, which is long enough for a good part of a scan.

There is a third case that no single file can reveal. Each file has its own `checked_second`, so two files can be looked at on either side of a save within the same second. Say NAME2.DAT holds 100 names in 2100 bytes and is checked early in a second. A save then adds name 101, making the file 2121 bytes, and adds an individual who uses that name. If INDIV2.DAT gets its first check of that second after the save, the new individual is loaded while the 2100 held bytes of NAME2.DAT are still served. The name lies past their end and reads as empty.

For the first two problems I want one read to report how it went. I turn the body of `Load` into `ReadOnce`, which returns a `ReadOutcome`. After `fread` it calls `fstat` again on the same descriptor and compares the two identities. A difference gives `Changed`, a short count on an unchanged file gives `Incomplete`, and a full count on an unchanged file gives `Whole`. A file that cannot be opened gives `NotOpened` and leaves the held file empty, as it does now.

`Changed` and `Incomplete` deserve different treatment. A file that is being saved will probably be quiet again shortly, so `Load` waits 20 ms and reads again, up to three reads in all. That adds at most 40 ms of deliberate waiting per load, plus the reads themselves. A read that fails on an unchanged file would probably fail again straight away, so I do not repeat it within the same load. In both cases, if the final outcome is still bad, `loaded_torn` is set and the next check loads the file again even when its identity matches.

I open the file anew for each attempt instead of rewinding the stream. A `FILE` may keep buffered bytes from the earlier pass, and rereading those would defeat the purpose. Opening by name also picks up a file that has meanwhile been replaced by a rename. If the file has been removed in the meantime, the attempt ends as `NotOpened` with no bytes, which is what the interface promises for a missing file.

I considered keeping the previous good copy whenever a load goes wrong. The header promises the results of reading the file, and empty bytes when it cannot be opened, so serving an older copy would quietly break that promise. When the attempts run out, the bytes from the last read are still returned, as a bad read is returned today; the difference is that they are no longer trusted at the next check.

The flag has to be phrased negatively. With a flag meaning "read whole", a missing file would never satisfy it, and every check would try to open that file again. With `loaded_torn` false after `NotOpened`, a file that stays missing still matches its default identity and takes the early return. The flag stands beside `loaded_young` without replacing it, because a rewrite of the same size within one step of the file time can escape the comparison in `ReadOnce` too.

For the third case, `Check` now returns whether a file that was held before turned out to have another identity. `CheckWithOthers` uses that answer to look again at the other files, but only at those already checked in the current second and not marked `must_check`. The remaining files get a look at their own next read anyway. Leaving `must_check` alone also keeps the promise of `RecheckDatabaseFiles` that the next read of each file looks at it first.

The tempting shortcut is to set `must_check` on the other files and let their next read do the work. During a long save that touches two files, each would keep finding a change and marking the other, so every alternate read could cost a reload with its pauses. Checking the others at once, and ignoring what those checks return, puts a limit on the work per second. Comparing identities, and not merely noting that a load took place, matters as well, because a young file is loaded at every check without having changed.

Callers see the same bytes as before when nothing changes and reads succeed. A load that meets a save can take a little longer, and a call for one file can now reload another. The header already says that a span is valid only until the next call, so this stays within the contract, but it is worth checking that no caller holds the bytes of one file while asking for another. A save that pauses for longer than a whole read still looks like a quiet file during that read; the next check finds it once the identity moves.

A test of the third case can hold both files, wait for a new second, read the names, rewrite both files with one more record, then read the individuals and the names. The names should have their new length, and the test should start over if the second turned meanwhile. Another test should pin that a file that stays missing is not opened at every check, which the failure hook can count. The changing read needs a writer running alongside, so there I would assert only that the bytes are right once the writer has stopped and a recheck has been asked for.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paf/database_readers.h"
@@ -20,6 +22,13 @@
 // between two databases costs a look at each file, not a reload.
 constexpr size_t kHeldDirectories = 2;
 constexpr int64_t kSettled_ns = 2'000'000'000;
+// A file that changes while it is read is read again after a pause, but only this many times in
+// all, so that a program that goes on saving cannot hold up the caller for long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+constexpr std::array kDatabaseFiles = {DatabaseFile::Individuals, DatabaseFile::Marriages,
+                                       DatabaseFile::Names};
 
 struct FileIdentity {
   bool present = false;
@@ -40,6 +49,10 @@
   // was loaded can keep its identity. A copy taken while the file was that young is therefore
   // never trusted: every check loads it again until the file has settled.
   bool loaded_young = false;
+  // The last load ended early or the file changed under it, so the bytes may be cut off or mix
+  // two states of the file. Such a copy is handed out for want of a better one, but every check
+  // loads it again, even when the identity is unchanged.
+  bool loaded_torn = false;
 };
 
 struct HeldDirectory {
@@ -64,15 +77,22 @@
                       .modified_ns = Nanoseconds(info.st_mtim)};
 }
 
-void Load(HeldFile& held, const std::string& dos_name, const std::string& host_path) {
-  held.host_path = host_path;
+enum class ReadOutcome {
+  NotOpened,   // missing or refused; held as no bytes
+  Whole,       // every byte, and the file stood still meanwhile
+  Changed,     // the file was written to during the read
+  Incomplete,  // the read ended early although the file did not change
+};
+
+// One pass over the file, with a look at its identity before and after.
+ReadOutcome ReadOnce(HeldFile& held, const std::string& dos_name) {
   held.identity = FileIdentity{};
   held.loaded_young = false;
   held.bytes.clear();
   DosFile file = OpenDosFile(dos_name, FileOp::OpenRead);
-  if (!file) return;
+  if (!file) return ReadOutcome::NotOpened;
   struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0) return;
+  if (::fstat(::fileno(file.get()), &info) != 0) return ReadOutcome::NotOpened;
   // The identity is taken from the open file itself, so a file replaced between the look and
   // the open is reloaded at the next check instead of being trusted with the old identity.
   held.identity = IdentityOf(info);
@@ -81,10 +101,30 @@
   held.loaded_young = Nanoseconds(now) - held.identity.modified_ns < kSettled_ns;
   held.bytes.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
   size_t got = std::fread(held.bytes.data(), 1, held.bytes.size(), file.get());
+  const bool whole = got == held.bytes.size();
   held.bytes.resize(got);
-}
-
-void Check(HeldFile& held, const std::string& directory, DatabaseFile file, std::time_t now) {
+  struct stat after {};
+  if (::fstat(::fileno(file.get()), &after) != 0) return ReadOutcome::Incomplete;
+  if (IdentityOf(after) != held.identity) return ReadOutcome::Changed;
+  return whole ? ReadOutcome::Whole : ReadOutcome::Incomplete;
+}
+
+// Only a changing file is worth reading again at once: a save is soon over, while a read that
+// failed on a quiet file would most likely fail again, and waits for the next check.
+void Load(HeldFile& held, const std::string& dos_name, const std::string& host_path) {
+  held.host_path = host_path;
+  // Each attempt opens the file anew, so that no bytes buffered by the one before are reused.
+  ReadOutcome outcome = ReadOnce(held, dos_name);
+  for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = ReadOnce(held, dos_name);
+  }
+  held.loaded_torn = outcome == ReadOutcome::Changed || outcome == ReadOutcome::Incomplete;
+}
+
+// True when the file was held before and has become another since: somebody saved it, removed
+// it or put it there. A first load, or a young file loaded again unchanged, is no such news.
+bool Check(HeldFile& held, const std::string& directory, DatabaseFile file, std::time_t now) {
   held.must_check = false;
   held.checked_second = now;
   std::string dos_name = directory + std::string(FileNameOf(file));
@@ -94,8 +134,28 @@
   if (!host_path.empty() && ::stat(host_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     identity = IdentityOf(info);
   }
-  if (host_path == held.host_path && identity == held.identity && !held.loaded_young) return;
+  if (host_path == held.host_path && identity == held.identity && !held.loaded_young &&
+      !held.loaded_torn) {
+    return false;
+  }
+  const bool was_held = !held.host_path.empty();
+  const FileIdentity before = held.identity;
   Load(held, dos_name, host_path);
+  return was_held && held.identity != before;
+}
+
+// A save usually touches more than one file, and a new individual is nameless beside the old
+// NAME2.DAT. So when one file turns out to have changed, the others already looked at in this
+// second are looked at again; the rest are looked at before their next read anyway. What those
+// looks find is not followed further, which bounds the work while a long save goes on.
+void CheckWithOthers(HeldDirectory& held, DatabaseFile file, std::time_t now) {
+  if (!Check(held.files[static_cast<size_t>(file)], held.directory, file, now)) return;
+  for (DatabaseFile other : kDatabaseFiles) {
+    if (other == file) continue;
+    HeldFile& partner = held.files[static_cast<size_t>(other)];
+    if (partner.must_check || partner.checked_second != now) continue;
+    Check(partner, held.directory, other, now);
+  }
 }
 
 // The directory text is compared on every read of a record or a name; eight bytes at a time
@@ -157,7 +217,7 @@
   g_current->last_use = ++g_use_counter;
   HeldFile& held = g_current->files[static_cast<size_t>(file)];
   std::time_t now = std::time(nullptr);
-  if (held.must_check || now != held.checked_second) Check(held, g_current->directory, file, now);
+  if (held.must_check || now != held.checked_second) CheckWithOthers(*g_current, file, now);
   return held.bytes;
 }
 
